When this process ignores SIGCHLD, a program's exit status cannot be collected, yet RunProgram reports 0, so a failing program can pass its test. Such a run must fail the test with status -1, and EndsWithin must not sit out its whole time limit.

RunProgram polls waitpid while it returns 0 and then has two outcomes: a result of 0 means the child hung, and anything else is decoded as an exit. The second branch also takes -1, where waitpid has failed and written nothing to status. The variable still holds its initial 0, WIFEXITED accepts that, and the caller gets exit status 0. This can really happen, because an ignored SIGCHLD survives exec. A test program started that way has its children reaped by the kernel, and waitpid fails with ECHILD once the child is gone.

EndsWithin has the same cause with a milder effect. Its condition treats a failed waitid like a child that still runs, so it keeps polling every 5 ms until the deadline, although no later call can succeed.

Take a program that exits with 3 while SIGCHLD is ignored. Today RunProgram returns status 0 and records nothing. With the change the status is decoded only when waitpid returned pid; otherwise end.status keeps its default of -1 and the test records a failure. For the same child, EndsWithin(pid, 30000) returns false after 30 seconds today, and will return false at the first poll that sees ECHILD. I keep the answer false rather than true: the callers expect true for a child that has ended, and they probably collect its status next, which is impossible here. Only ECHILD ends the wait early; any other waitid error keeps polling as before.

Starting status at some non-zero value would be shorter, but it would depend on how the wait macros decode an invented number and would give the test no explanation. Resetting SIGCHLD inside these helpers would change the test process's own signal settings as a side effect, so I leave that alone. A test should ignore SIGCHLD, run a program that exits with 3, and expect both the recorded failure and status -1. It should also check that EndsWithin returns false well before its limit, and that a normal exit still gives 3.

@@ -119,8 +119,11 @@
         // WNOWAIT leaves the child waitable for the caller's later waitpid; with WNOHANG, waitid
         // returns 0 and leaves si_pid at 0 while the child still runs, so si_pid is what is
         // checked.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
-            return true;
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == pid) return true;
+        // No such child is left to wait for (the kernel reaps the children of a process that
+        // ignores SIGCHLD): no later call finds it, so the rest of the time is not waited out.
+        if (result != 0 && errno == ECHILD) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -146,7 +149,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangMs);
         int status = 0;
         pid_t waited = 0;
-        // Polls every 5 ms until the child is reaped or the deadline passes.
+        // Polls every 5 ms until the child is reaped, waitpid fails or the deadline passes.
         while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The hung child is killed and then reaped, so no zombie stays behind; the status stays -1
@@ -155,9 +158,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << argv[0] << " did not end within " << hangMs << " ms";
-        } else {
+        } else if (waited == pid) {
             // exit(3) gives 3; a child killed by SIGTERM (15) gives 143.
             end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // waitpid failed, as it does for a child the kernel reaped itself (SIGCHLD ignored):
+            // `status` was never written, and its 0 would read as a successful exit. The status
+            // stays -1 and the test records a failure.
+            ADD_FAILURE() << argv[0] << " left no exit status: waitpid failed (is SIGCHLD ignored?)";
         }
     }
     // The files are read even when the child never started or was killed, so partial output still
